Glyphs are stored in fixed 32 by 32 cells, so any glyph whose picture is wider or taller than that is silently cut at the right and bottom. The advance is still the font's own, so a larger font would be spaced correctly but drawn with pieces missing. Small glyphs, meanwhile, waste most of their cell. Glyphs of any size should be stored and drawn whole, and take only the room their own pixels need. Text at the present size must look and measure exactly as before, and releasing the font should free the glyph storage.

Each Glyph carries its own coverage array of CELL by CELL bytes, and CELL is 32. renderGlyph takes the picture that SDL_ttf produces, limits its width and height to CELL with std::min, and copies only what lies inside that limit. The comment above the constant admits that larger glyphs are cut. Nothing reports the loss, because renderGlyph still returns true.

The cut is also inconsistent with the metrics. g.advance comes straight from TTF_GlyphMetrics32 and is not limited, and lineHeight starts from TTF_FontHeight, which is not limited either. With a large font, the pen would therefore move on by the right amount while the picture loses its right and bottom parts. pause_screen.cpp centres its title and hint with textWidth, so such a text would be centred correctly and still be drawn damaged.

At the present FONT_POINTS of 12, the glyphs probably all fit into 32 by 32, so I do not expect a visible fault today. The limit matters as soon as someone raises the size or supplies a font with unusually tall glyphs. The fixed cells also cost space now: 95 glyphs at 1024 bytes each make 97280 bytes, most of which are zero for a small font.

The simplest answer would be a larger CELL, but that only moves the limit and makes the waste grow with its square. Doubling it to 64 would take four times the memory for the same small glyphs. A separate vector in every Glyph would remove the limit, at the price of up to 95 small allocations. I prefer one shared vector, atlas, into which the glyphs are written one after another, with each Glyph remembering where its own coverage begins. That also matches text.h, which already describes the storage as a coverage atlas built at start-up.

Since each glyph may now have its own size, I also store only the box that holds its covered pixels. A small helper, coveredBox, scans the alpha of the converted picture and returns that box, which is empty when no pixel has any alpha. Dropping the empty border is safe because text.h promises that only the glyphs' pixels are written. It does mean that Glyph needs a top offset beside left, and that left now runs from the pen to the box and can be positive.

A glyph with a picture of 40 columns and 48 rows shows the difference. Suppose that its minX is 2 and that its coverage fills columns 2 to 36 and rows 9 to 43. The present lines keep 32 columns and 32 rows, so columns 32 to 36 and rows 32 to 43 are lost. The new lines store left 2, top 9, width 35 and height 35, which is 1225 bytes with nothing missing.

A full stop shows that small text stays where it is. Take a picture of 4 columns and 15 rows, a minX of 1, and coverage in columns 1 and 2 of rows 11 and 12. Drawn at (10, 20), it lands today on columns 11 and 12 of rows 31 and 32. With the new lines, left is 1 and top is 11, so the box starts at (11, 31) and covers the same four pixels. Its storage falls from 1024 bytes to 4.

The line height needs care, because callers lay text out with textHeight. Today loadFont raises lineHeight to the stored height of each glyph, which is the height of its picture and not of its covered part. If I used the trimmed height instead, the result could shrink for the present font. I therefore raise lineHeight from argb->h inside renderGlyph, before the trimming. The value is the same wherever the pictures are at most 32 rows high, and it becomes correct for taller ones: with a TTF_FontHeight of 46 and a picture of 48 rows, it changes from 46 to 48.

drawTextOnto uses CELL twice as a safety margin, and both uses have to go. The test y > -CELL skips a whole text that starts 32 or more rows above the surface, which would be wrong for a glyph whose coverage extends beyond row 32. I replace it with a test on the glyph's own box. For the 48-row glyph at y = -35, the box starts at row -26 and is 35 rows high, so its last 9 rows are drawn, where the present test draws nothing.

The other use is the loop's stopping condition, pen < surface->w + CELL. It relies on no glyph starting more than 32 columns before the pen, which the clamp on g.left guarantees today. Without the clamp, I record the largest backward reach of any glyph in furthestBack while loading, and stop once even that glyph would begin past the right edge. A long text therefore still ends early instead of being walked to its last character. For the present font the condition may stop a little sooner, but the characters it skips could not have touched the surface.

The vertical position is now y plus g.top, so I compute it in long long, as the code already does for the pen. Both values are converted to int only after the tests have shown that the box overlaps the surface, which keeps the conversions in range. drawGlyph then needs a single change: the coverage row is found from the start of the glyph in atlas and its width, instead of by indexing a fixed array. The clipping in drawGlyph needs no change, because it already works from the position and size it is given.

The state now includes a growing vector, so loading and releasing must keep it consistent. When a glyph fails, loadFont calls releaseFont instead of only resetting lineHeight, so no partly filled atlas stays behind. releaseFont clears atlas and asks for its memory back, and it also resets furthestBack. The space glyph still returns before anything is rendered, so it has an empty box and only an advance. Allocation happens only while loading, and drawing a text still allocates nothing.

A test should pin down that texts at 12 points produce the same pixels and the same textWidth and textHeight as before, including a 'j' at the left edge and texts partly above or below the surface. Loading the font twice, and releasing it and loading it again, should give identical drawings, which would expose stale offsets into atlas. The large-glyph case is harder to reach, because loadFont always uses FONT_POINTS. It would need a font file whose glyphs exceed 32 pixels at that size, with a check that covered pixels appear beyond column or row 32.

@@ -5,26 +5,31 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <vector>
 
 namespace {
 constexpr int FIRST_GLYPH = 32;
 constexpr int LAST_GLYPH = 126;
 constexpr int GLYPHS = LAST_GLYPH - FIRST_GLYPH + 1;
-// Room for any glyph of a small font; larger ones are cut.
-constexpr int CELL = 32;
 
+// A glyph keeps only the box that holds its covered pixels, whatever its size.
 struct Glyph {
-    int left;    // columns the picture starts before the pen (a 'j' reaches back)
-    int width;   // columns of coverage
-    int height;  // rows of coverage, from the top of the line
-    int advance; // how far the pen moves on
-    uint8_t coverage[CELL][CELL];
+    int left;          // columns from the pen to the box (below 0 when a 'j' reaches back)
+    int top;           // rows from the top of the line to the box
+    int width;         // columns of the box
+    int height;        // rows of the box
+    int advance;       // how far the pen moves on
+    std::size_t first; // where the box's coverage starts in the atlas
 };
 
 Glyph glyphs[GLYPHS];
+// The coverage of every glyph's box, row after row, one glyph after another.
+std::vector<uint8_t> atlas;
 int lineHeight = 0;
+// The most columns any glyph's box starts before the pen.
+int furthestBack = 0;
 bool loaded = false;
 
 const Glyph* glyphFor(char c) {
@@ -34,25 +39,55 @@
     return &glyphs[code - FIRST_GLYPH];
 }
 
-// Renders one glyph white on transparent and keeps its alpha as coverage.
+const uint32_t* pixelRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
+                                             y * s->pitch);
+}
+
+// The smallest box holding every pixel with any alpha; empty without one.
+SDL_Rect coveredBox(const SDL_Surface* argb) {
+    int x0 = argb->w, x1 = 0, y0 = argb->h, y1 = 0;
+    for (int y = 0; y < argb->h; ++y) {
+        const uint32_t* row = pixelRow(argb, y);
+        for (int x = 0; x < argb->w; ++x) {
+            if ((row[x] >> 24) == 0) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y);
+            y1 = y + 1;
+        }
+    }
+    if (y1 == 0) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Renders one glyph white on transparent and appends the alpha of its covered
+// box to the atlas. The line grows to hold the glyph's whole picture.
 bool renderGlyph(TTF_Font* font, int code, Glyph& g) {
-    std::memset(&g, 0, sizeof g);
+    g = Glyph{};
     int minX, maxX, minY, maxY;
     if (TTF_GlyphMetrics32(font, code, &minX, &maxX, &minY, &maxY, &g.advance) != 0) return false;
-    g.left = std::clamp(minX, -CELL, 0);
     if (code == ' ') return true; // nothing to draw
     SDL_Surface* picture = TTF_RenderGlyph32_Blended(font, code, SDL_Color{255, 255, 255, 255});
     if (!picture) return false;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(picture);
     if (!argb) return false;
-    g.width = std::min(argb->w, CELL);
-    g.height = std::min(argb->h, CELL);
+    // Deep descenders ('j') reach a row below the font's nominal line.
+    lineHeight = std::max(lineHeight, argb->h);
     SDL_LockSurface(argb);
-    for (int y = 0; y < g.height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-        for (int x = 0; x < g.width; ++x) g.coverage[y][x] = static_cast<uint8_t>(row[x] >> 24);
+    const SDL_Rect box = coveredBox(argb);
+    // The picture starts at the pen, or before it when the glyph reaches back.
+    g.left = std::min(minX, 0) + box.x;
+    g.top = box.y;
+    g.width = box.w;
+    g.height = box.h;
+    g.first = atlas.size();
+    furthestBack = std::max(furthestBack, -g.left);
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        const uint32_t* row = pixelRow(argb, y);
+        for (int x = box.x; x < box.x + box.w; ++x)
+            atlas.push_back(static_cast<uint8_t>(row[x] >> 24));
     }
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
@@ -71,7 +106,7 @@
     const int y0 = std::max(y, 0), y1 = std::min(y + g.height, s->h);
     for (int py = y0; py < y1; ++py) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + py * s->pitch);
-        const uint8_t* cover = g.coverage[py - y];
+        const uint8_t* cover = atlas.data() + g.first + (py - y) * g.width;
         for (int px = x0; px < x1; ++px) {
             const uint32_t a = cover[px - x];
             if (a == 255) {
@@ -91,22 +126,22 @@
     bool ok = font != nullptr;
     if (font) {
         lineHeight = TTF_FontHeight(font);
-        for (int code = FIRST_GLYPH; ok && code <= LAST_GLYPH; ++code) {
+        for (int code = FIRST_GLYPH; ok && code <= LAST_GLYPH; ++code)
             ok = renderGlyph(font, code, glyphs[code - FIRST_GLYPH]);
-            // Deep descenders ('j') reach a row below the font's nominal line.
-            lineHeight = std::max(lineHeight, glyphs[code - FIRST_GLYPH].height);
-        }
         TTF_CloseFont(font);
     }
     TTF_Quit();
     loaded = ok;
-    if (!ok) lineHeight = 0;
+    if (!ok) releaseFont();
     return ok;
 }
 
 void releaseFont() {
     loaded = false;
     lineHeight = 0;
+    furthestBack = 0;
+    atlas.clear();
+    atlas.shrink_to_fit();
 }
 
 bool fontLoaded() {
@@ -129,11 +164,12 @@
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     // The pen runs in 64 bits so that no position far off the surface overflows.
     long long pen = x;
-    for (const char* p = text; *p && pen < surface->w + CELL; ++p) {
+    for (const char* p = text; *p && pen - furthestBack < surface->w; ++p) {
         const Glyph& g = *glyphFor(*p);
         const long long left = pen + g.left;
-        if (left + g.width > 0 && left < surface->w && y < surface->h && y > -CELL)
-            drawGlyph(surface, g, static_cast<int>(left), y, colour);
+        const long long top = static_cast<long long>(y) + g.top;
+        if (left + g.width > 0 && left < surface->w && top + g.height > 0 && top < surface->h)
+            drawGlyph(surface, g, static_cast<int>(left), static_cast<int>(top), colour);
         pen += g.advance;
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
